A study time whose seconds value is 60 is treated as no time at all. DICOM allows that value for a leap second, yet a study from 31 December 2016 at 235960 appears with the raw digits in the study table and in the overlay text, and the raw digits also break the table's text sorting. Show such a time like any other: 23:59:60 in the table and 23:59 in the overlay. Accept 60 only in a minute where a leap second can fall in some time zone. Other times must look as they do today.

The time text goes through two helpers. `parseDicomTime` turns the value into a `QTime` and reports through `fields` how many of hours, minutes and seconds were given. `dicomTimeText` returns the value unchanged if that `QTime` is invalid, and otherwise formats it. So the range check on the numbers is whatever `QTime` considers valid, and `QTime` accepts seconds from 0 to 59.

DICOM's TM representation lets the seconds run up to 60, precisely so that a leap second can be written. For the value "235960" the code builds `QTime(23, 59, 60)`, which is invalid, and `dicomTimeText` hands the six digits back. With the date "20161231", `dateTimeForTable` gives "2016-12-31 235960" and `dateTimeForOverlay` gives "31.12.2016 235960". The overlay case is the odder one, because it does not show seconds at all, and yet the seconds decide whether the hours and minutes are readable.

The table has a second problem, which is order. Its date and time text is meant to sort as plain text. The digit '5' sorts before ':', so "235960" lands before "23:00:00" of the same day, although it is the last second of that day. The text "23:59:60" sorts after "23:59:59" and before anything on the following date, which is where the study belongs. The main window and the PACS download dialog both fill study rows from this function, so the right text fixes both.

The smallest change would be to keep `QTime`, store 59 seconds plus a leap flag, and replace "ss" in the format string with "60" before calling `toString`. I don't like that. The parsed time would be wrong on its own, and every later reader would have to remember the flag. Clamping 60 to 59 without a flag is simpler still, but then the table shows a time that the file does not contain.

What the code really needs from the parser is not a clock object. There is no time arithmetic in these helpers, and both call sites ask for the leading fields of the same layout: "HH:mm:ss" with 3 fields and "HH:mm" with 2. The parser already has the value split into `parts`. So I let `parseDicomTime` return those two-digit fields as a `QStringList`, with an empty list meaning that the value is no time. The size of the list replaces the `fields` out-parameter, and 60 needs no special treatment when it is shown.

Without `QTime` the range check has to be written out, so I add `isTimeOfDay`. Hours must be at most 23 and minutes at most 59, and seconds below 60 are always fine. Those are the limits that `QTime` applies, and the numbers cannot be negative because they come from digit pairs. Fields that were not given stay 0 in the call, as they do in the `QTime` constructor call now, so "10" and "1015" are judged as before.

For seconds equal to 60 I want to be stricter than "any minute". A leap second is inserted at the end of 23:59 UTC, and present-day time zones differ from UTC by multiples of a quarter of an hour. In local time it can therefore fall only in minutes 14, 29, 44 and 59, which is `minutes % 15 == 14`. That accepts "052960", the same instant in a zone five and a half hours ahead of UTC. A value such as "101560" is much more likely to be a malformed time, so it keeps coming back as it stands. I do not check the date against a table of real leap seconds. That table would need upkeep, and the time helper does not receive the date.

The seconds part can still carry its fraction when the range check is done, and no text is supposed to show it. `QTime` hid this, because only the integer seconds went into it. Now that the strings themselves are returned, the third part has to be cut to two characters before it leaves the parser. With that, "235960.25" gives the fields "23", "59" and "60", and the table text is the same as for "235960".

`dicomTimeText` then becomes a question of how many fields to show. The present signature takes a format and a count that have to agree, and passing "HH:mm:ss" with 2 would invent seconds. One argument is enough, and I give its two values names in a small enum, so that the calls say `HoursMinutesSeconds` and `HoursMinutes` instead of a bare 3 and 2. The rule for short values stays: if the value gives fewer fields than are to be shown, the result is an empty string, and the callers' `clock.isEmpty()` checks keep working.

For an ordinary value the result is identical. Take "101530": now `QTime(10, 15, 30)` is formatted to "10:15:30", and afterwards the fields "10", "15" and "30" are joined with ':' to the same text. The overlay takes the first two fields and shows "10:15", as "HH:mm" does now. A value with only "1015" still gives no time in the table and "10:15" in the overlay. Both public functions keep their signatures, so nothing changes for the export dialog or the viewport overlay beyond the leap second text.

The `QTime` include loses its purpose in this file, so it goes. `QStringList` is included already and provides `mid` and `join`. The comment above `parseDicomTime` describes an invalid time and the `fields` parameter, and the one above `dicomTimeText` describes a format, so both have to be rewritten with the code.

The summary test already compares the table and overlay text for a date and a time, so it is the natural home for new rows. With the date "20161231", "235960" and "235960.25" should give "2016-12-31 23:59:60" and "31.12.2016 23:59". A row for "052960" should pin the half-hour zone, and rows for "101560" and "235961" should pin that these still come back raw. A row for an ordinary time with a fraction is worth having too, because cutting the fraction is now this code's own job.

@@ -1,7 +1,6 @@
 #include "dicom/DicomDateTime.h"
 
 #include <QStringList>
-#include <QTime>
 
 namespace dicom {
 namespace {
@@ -14,6 +13,17 @@
     return !text.isEmpty();
 }
 
+// Whether the numbers are a time of day; fields that were not given are passed as 0. TM allows 60
+// seconds for a leap second. That one is inserted at the end of 23:59 UTC, and time zones differ from
+// UTC by multiples of a quarter of an hour, so in local time it ends a quarter of an hour as well.
+bool isTimeOfDay(int hours, int minutes, int seconds)
+{
+    if (hours > 23 || minutes > 59)
+        return false;
+    const bool canHaveLeapSecond = minutes % 15 == 14;
+    return seconds < 60 || (seconds == 60 && canHaveLeapSecond);
+}
+
 // ".F" to ".FFFFFF": a fraction of a second, which no text here shows.
 bool isFraction(QStringView text)
 {
@@ -22,9 +32,9 @@
 }
 
 // A TM value "HH", "HHMM", "HHMMSS" with an optional fraction, or the old form "HH:MM" / "HH:MM:SS"
-// (fraction allowed); an invalid time for anything else. `fields` receives how many of hours, minutes
-// and seconds it gave.
-QTime parseDicomTime(const QString& input, int* fields)
+// (fraction allowed), as a list of its two-digit hours, minutes and seconds. The list has as many
+// fields as the value gave and leaves out the fraction; it is empty for anything that is no time.
+QStringList parseDicomTime(const QString& input)
 {
     const QString text = input.trimmed();
     QStringList parts;
@@ -50,20 +60,31 @@
             return {};
         values[i] = field.toInt();
     }
-    const QTime time(values[0], values[1], values[2]);
-    *fields = int(parts.size());
-    return time;
+    if (!isTimeOfDay(values[0], values[1], values[2]))
+        return {};
+    // The seconds may still carry their fraction.
+    if (parts.size() == 3)
+        parts[2].truncate(2);
+    return parts;
 }
 
-// The time in `format` when it gives at least `fieldsNeeded` of hours, minutes and seconds, nothing
-// when it gives fewer; a value that is no time is shown as it stands.
-QString dicomTimeText(const QString& value, const QString& format, int fieldsNeeded)
+// How much of a time a text shows, as the number of its fields.
+enum ShownFields {
+    HoursMinutes = 2,
+    HoursMinutesSeconds = 3
+};
+
+// The time as "HH:mm" or "HH:mm:ss" when it gives all the fields to show, nothing when it gives fewer;
+// a value that is no time is shown as it stands. A leap second is shown as 60.
+QString dicomTimeText(const QString& value, ShownFields shown)
 {
-    int fields = 0;
-    const QTime time = parseDicomTime(value, &fields);
-    if (!time.isValid())
+    const QStringList fields = parseDicomTime(value);
+    if (fields.isEmpty())
         return value;
-    return fields >= fieldsNeeded ? time.toString(format) : QString();
+    if (fields.size() < int(shown))
+        return QString();
+    const QStringList shownFields = fields.mid(0, int(shown));
+    return shownFields.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -90,7 +111,7 @@
 QString dateTimeForTable(const QString& date, const QString& time)
 {
     QString text = dicomDateText(date, QStringLiteral("yyyy-MM-dd"));
-    const QString clock = dicomTimeText(time, QStringLiteral("HH:mm:ss"), 3);
+    const QString clock = dicomTimeText(time, HoursMinutesSeconds);
     if (!clock.isEmpty())
         text += QLatin1Char(' ') + clock;
     return text;
@@ -99,7 +120,7 @@
 QString dateTimeForOverlay(const QString& date, const QString& time)
 {
     const QString day = dicomDateText(date, QStringLiteral("dd.MM.yyyy"));
-    const QString clock = dicomTimeText(time, QStringLiteral("HH:mm"), 2);
+    const QString clock = dicomTimeText(time, HoursMinutes);
     return day.isEmpty() || clock.isEmpty() ? day + clock : day + QLatin1Char(' ') + clock;
 }
 
